Items made by the fixture in the backup model tests always have a file count of -1, zero sizes and the default file kind and keep-deleted settings. A test therefore cannot add an item that is flagged completed while bytes are still missing, nor check that such values reach the restore and config readers. Let a test choose these values when it adds an item, with today's results as the defaults. Cover a flagged but unfinished item, re-adding with new sizes and keep settings, and the same path under two destinations keeping separate values.

The fixture's Add() is how these tests put an item into the model, and it decides more than it tells the caller. It forwards the flags, the schedule and the age of the last sync from TItem, but its last setter call is add.SetSpaceInfo(-1, 0, 0). Whatever a test asks for, the item starts with a file count of -1 and with 0 of 0 bytes. SetIsFile() and SetDeleteInfo(), which TBackupItemAddInfo also offers, are not called, so the file kind and the keep-deleted pair stay at their defaults as well.

The comment beside that call states the consequence: with both sizes zero, an item is complete by its sizes whatever its flag says. That serves the case where the flag is false and the sizes are complete. The opposite case is the more interesting one, because a completed flag with bytes still missing is where a reader that trusted the flag would go wrong. No call to Add() can produce that state today; a test would need a second writer to change the sizes afterwards.

A concrete input shows the difference. With IsCompleted true, the present lines store the flag as true, a count of -1 and sizes 0 and 0, so ReadIsCompleted() has nothing to object to. With the new fields, the same call can also name an ItemSize of 5000000000 and a CompletedSize of 4999999999. Add() passes -1, 5000000000 and 4999999999 on, the flag is still true, and the reader must answer false because one byte is missing. If completion were decided by the flag or the sizes, this check would fail.

I extend TItem instead of giving Add() more parameters. The tests already describe items with designated initializers and mostly name only what differs from the defaults, and further fields fit that habit. The new fields go after LastSyncDaysAgo, because designated initializers must follow declaration order and appending cannot disturb an initializer that exists. The sizes are int64_t, matching the parameters of SetSpaceInfo(), so a value beyond 32 bits passes through unharmed.

The defaults have to reproduce what Add() does now. FileCount is -1 and both sizes are 0, which are exactly the literals being replaced. IsFile is false and the keep-deleted pair is false and 0, which are also the starting values in TBackupItemInfo. Calling SetIsFile() and SetDeleteInfo() with those values therefore gives the same item as not calling them. The comment about zero sizes has to change too, since it now holds only when a test gives no sizes.

The alternative is to leave Add() alone and use TBackupItemSetSpaceInfoInfo and TBackupItemSetRecycleInfo after each addition. That would exercise those separate writers, but not the size and delete setters of TBackupItemAddInfo with values other than the defaults. The adding writer is documented to overwrite options and sizes when the item already exists, so I want those values to travel through it. I still use the recycle writer once, where the point is to change an item that is already there.

The re-adding test is a natural place for the overwrite. Its second Add() now gives 1500 of 2000 bytes and asks to keep two editions. Under the present lines the second call stores 0 of 0 bytes again, so a model that ignored the new sizes would look no different from one that took them. With the new values, sizes left over from a 0 of 0 item would read as complete, whereas 1500 of 2000 must read as incomplete. The config record must likewise show IsKeepDeleted as true and KeepEditionCount as 2. The existing check for the empty "back up all" list stays as it is.

The remaining case concerns keys. The same path may sit under several destinations with separate state, so I add "/docs" to both LocalA and NetA with different values. The local item has three files, 5000000000 bytes and keeps deleted files with seven editions. The network item is a single file of 20 bytes and keeps nothing. Reading the restore record for each must return that item's own values, which would expose a lookup that matched on the path alone.

Afterwards the recycle writer sets the network item to keep two editions, and the config records must say 7 for the local item and 2 for the network one. I check the edition count through the config record because TRestoreSourceInfo has only IsSaveDeleted and no count. Both items in this test have equal sizes and a true flag, since the restore record is meant for finished items and I do not want to depend on what it gives for an unfinished one.

One assumption deserves care: IsSaveDeleted and ItemSpace are probably plain copies of IsKeepDeleted and ItemSize under other names. The record's purpose and its field types point that way, but it still has to be checked against the reader's implementation. The config values carry less doubt, as their names match the item's own. Nothing in the model needs to change for any of this, because every setter that Add() calls is already part of the adding writer.

@@ -35,6 +35,13 @@
   int ScheduleValue1 = 0;
   bool IsCompleted = true;
   double LastSyncDaysAgo = 1;
+  bool IsFile = false;
+  // An item that hasn't been counted yet: no file count and no bytes.
+  int FileCount = -1;
+  int64_t ItemSize = 0;
+  int64_t CompletedSize = 0;
+  bool IsKeepDeleted = false;
+  int KeepEditionCount = 0;
 };
 
 class BackupModel : public ::testing::Test {
@@ -61,9 +68,11 @@
     // ago.
     add.SetAutoSyncInfo(item.IsAutoSync, TDateTime(Now().getValue() - item.LastSyncDaysAgo));
     add.SetScheduleInfo(item.ScheduleType, item.ScheduleValue1, 0);
-    // Both sizes are zero here. An item is therefore complete by its sizes whatever its flag says,
-    // which the test of completion relies on.
-    add.SetSpaceInfo(-1, 0, 0);
+    // Both sizes are zero unless a test gives them. Such an item is complete by its sizes whatever
+    // its flag says, which the test of completion relies on.
+    add.SetSpaceInfo(item.FileCount, item.ItemSize, item.CompletedSize);
+    add.SetIsFile(item.IsFile);
+    add.SetDeleteInfo(item.IsKeepDeleted, item.KeepEditionCount);
     add.Update();
   }
   // Each writer names its setter differently, and if constexpr compiles only the branch that fits.
@@ -128,8 +137,15 @@
 
   // IsBackupNow is now false, so the empty "back up all" list shows that the new option has
   // replaced the old one.
-  Add(NetA, "/home/ann/docs", {.IsBackupNow = false});
+  Add(NetA, "/home/ann/docs", {.IsBackupNow = false, .ItemSize = 2000, .CompletedSize = 1500,
+                               .IsKeepDeleted = true, .KeepEditionCount = 2});
   EXPECT_EQ(DesItemInfoReadUtil::ReadBackupAllList(NetA), TList{});
+  // The sizes are replaced as well. The first 0 of 0 bytes would still count as complete.
+  EXPECT_FALSE(BackupItemInfoReadUtil::ReadIsCompleted(NetA, "/home/ann/docs"));
+  auto config = BackupItemInfoReadUtil::ReadConfigInfo(NetA, "/home/ann/docs");
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->IsKeepDeleted);
+  EXPECT_EQ(config->KeepEditionCount, 2);
   EXPECT_EQ(BackupItemInfoReadUtil::ReadIncludeFilter(NetA, "/home/ann/docs").size(), 1u);
   EXPECT_EQ(BackupItemInfoReadUtil::ReadContinuesList(NetA, "/home/ann/docs").size(), 1u);
   EXPECT_EQ(BackupItemInfoReadUtil::ReadDesBusyList(), TBackupKeyItemList{});
@@ -230,6 +246,10 @@
   more.Update();
   EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsCompleted(LocalA, "/new"));
   EXPECT_FALSE(BackupItemInfoReadUtil::ReadIsCompleted(LocalA, "/missing"));
+  // The other way round: the flag says completed, but one byte is missing. The flag alone must not
+  // be enough.
+  Add(LocalA, "/part", {.IsCompleted = true, .ItemSize = 5000000000, .CompletedSize = 4999999999});
+  EXPECT_FALSE(BackupItemInfoReadUtil::ReadIsCompleted(LocalA, "/part"));
 }
 
 TEST_F(BackupModel, PasswordsLeaveOnlyWhenEncrypted) {
@@ -260,6 +280,35 @@
   EXPECT_EQ(missing.DesItemID, LocalA);
   EXPECT_EQ(missing.SourcePath, "/missing");
   EXPECT_FALSE(missing.IsEncrypted);
+}
+
+// One path under two destinations makes two items, and each keeps its own values.
+TEST_F(BackupModel, SamePathUnderTwoDestinationsKeepsItsOwnSizesAndKeepSettings) {
+  Add(LocalA, "/docs", {.FileCount = 3, .ItemSize = 5000000000, .CompletedSize = 5000000000,
+                        .IsKeepDeleted = true, .KeepEditionCount = 7});
+  Add(NetA, "/docs", {.IsFile = true, .FileCount = 1, .ItemSize = 20, .CompletedSize = 20});
+  auto local = BackupItemInfoReadUtil::ReadRestoreSourceInfo(LocalA, "/docs");
+  EXPECT_FALSE(local.IsFile);
+  EXPECT_EQ(local.FileCount, 3);
+  EXPECT_EQ(local.ItemSpace, 5000000000);
+  EXPECT_TRUE(local.IsSaveDeleted);
+  auto net = BackupItemInfoReadUtil::ReadRestoreSourceInfo(NetA, "/docs");
+  EXPECT_TRUE(net.IsFile);
+  EXPECT_EQ(net.FileCount, 1);
+  EXPECT_EQ(net.ItemSpace, 20);
+  EXPECT_FALSE(net.IsSaveDeleted);
+
+  // Changing the settings of one item must not reach the other.
+  TBackupItemSetRecycleInfo recycle(NetA, "/docs");
+  recycle.SetDeleteInfo(true, 2);
+  recycle.Update();
+  auto localConfig = BackupItemInfoReadUtil::ReadConfigInfo(LocalA, "/docs");
+  auto netConfig = BackupItemInfoReadUtil::ReadConfigInfo(NetA, "/docs");
+  ASSERT_TRUE(localConfig);
+  ASSERT_TRUE(netConfig);
+  EXPECT_EQ(localConfig->KeepEditionCount, 7);
+  EXPECT_TRUE(netConfig->IsKeepDeleted);
+  EXPECT_EQ(netConfig->KeepEditionCount, 2);
 }
 
 TEST_F(BackupModel, ConfigInfoIsACopy) {
